The player benchmark always measures 7 rounds, so a quick check during development takes as long as a careful comparison, and a noisy machine cannot get more samples without a rebuild. Let the environment variable PLAYER_BENCH_ROUNDS set the count, keep 7 when it is unset, and refuse unusable values.

The number of rounds is `constexpr int rounds = 7`, fixed when the benchmark is built. The only input that the usage comment offers is FILE. Someone who wants a rough answer while working on the player still waits for 7 rounds, and someone who wants steadier medians on a busy machine has to change the source and rebuild.

I considered a second positional argument, but FILE is read with `app.arguments().value(1)` and an empty value selects the generated clip. A round count behind it would force anyone using that clip to pass an empty placeholder first. An environment variable works the same with and without a file. I keep 7 as `defaultRounds` and let a small function, `roundCount()`, decide between it and PLAYER_BENCH_ROUNDS. In `main` the result goes into a local that is again an `int` called `rounds`, so the later uses of that name should need no change.

Bad values need a clear answer. Zero rounds would leave no samples to take a median of, and silently falling back to 7 would hide a typing mistake. So `roundCount()` returns 0 for anything that is not a whole number of at least 1, and `main` then prints a message to stderr and returns 1. I do this right after the `QCoreApplication` is built, before the temporary directory exists, so that a typing mistake does not first cost the making of a clip. A variable that is set but empty counts as a mistake too, because `qEnvironmentVariableIsSet` is true for it and the conversion fails.

With PLAYER_BENCH_ROUNDS=3 the present code ignores the variable and uses 7; the new code uses 3. With it unset, both use 7. With "0", "-2" or "many", the present code still uses 7, while the new code stops with the message. Those are the cases to try by hand. Very small counts give weak medians, but that is the choice of whoever asks for them.

@@ -1,5 +1,6 @@
 // Time to the first frame and exact-seek latency of our mpv player, against the mpv program on the same
 // file. Usage: bench_PlayerBench [FILE] (default: a generated 10 s 1080p clip at 30 fps with sound).
+// PLAYER_BENCH_ROUNDS in the environment sets how many rounds are measured (default: 7).
 #include "platform/gui/MpvPlayer.h"
 
 #include <QCoreApplication>
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+
+// The rounds to measure: PLAYER_BENCH_ROUNDS, or the default when it is not set. 0 when the variable
+// holds anything but a whole number of at least 1.
+int roundCount()
+{
+    if (!qEnvironmentVariableIsSet("PLAYER_BENCH_ROUNDS"))
+        return defaultRounds;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("PLAYER_BENCH_ROUNDS", &ok);
+    return ok && count >= 1 ? count : 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -196,6 +208,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "PLAYER_BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString file = app.arguments().value(1);
     if (file.isEmpty()) {
